The town mesh tests leave two promises of partial rebuilds unchecked. `buildTownMeshes` takes a building index or a tile index and should rebuild that one tile. However, no test passes a tile index, and none checks that a fallen house in another tile keeps its drawn walls. The editor test says that only tiles within 80 m of the edited box are rebuilt, but it never edits ground far from a fallen house. Please cover both cases on the large three-house map. A partial rebuild that quietly spreads costs time and should fail a test.

The comment on `buildTownMeshes` in game.h says that -1, -1 builds everything, while a building index or a tile index rebuilds that one tile. A test of this needs two halves: the requested tile changes, and another tile does not. The check that ends the test just before the facade test looks only at the tile of the building it rebuilt. If a single-tile call rebuilt the whole town, that check would still hold.

The editor test has a similar gap. Its comment promises that the tiles within 80 m of the box are rebuilt, "and only those". It sets `city->hitPoints[0]` to zero and edits the box from cell {310, 290} to {315, 295}, so the near tile is expected to change. No edit away from that fallen house is tried first, so an update that always rebuilt the near tile would satisfy the same expectation.

The most reliable sign that a tile was not rebuilt is stale geometry. If a house has no hit points and its tile still has the index count it had while the house stood, the tile was not built again. Comparing mesh pointers is weaker, because a freed mesh and its replacement can land at the same address. I therefore knock houses down first, then request a rebuild elsewhere and compare index counts.

The map in the editor test suits both cases. It is 640 cells wide, or 1280 m, with houses at x 600, 620 and 1100, all at z 600. The first and the third house should fall in different tiles, and the new test asserts this before relying on it. Looking for two suitable buildings in Proving would depend on how that map is laid out, which can change for unrelated reasons. Since two tests now need the three-house map, I move its construction into `outskirtsMap` rather than copy it. Its values stay the same.

The new test records the standing index counts of both tiles and sets the hit points of houses 0 and 2 to zero. It then calls `buildTownMeshes(-1, near)`. The near count must differ from its standing value, while the far count must equal its own, although the far house has fallen too. Next, `buildTownMeshes(2, -1)` must change the far count. Both ways of naming a tile are exercised, and the second step proves that the far house really would have looked different, so the earlier equality is not empty.

For the editor case I add an edit from cell {100, 290} to {105, 295} before the existing one. At 2 m per cell this box ends at x 210, which is 390 m west of the house at 600. With six tiles along 1280 m, the house's tile probably starts beyond x 400, well outside the 80 m reach. The near count must still equal `standing` after this edit. The existing box starts at x 620 and must then change it. Under the present lines only that second result is checked.

Some details need care. The far tile holds a single house, so I let the index count read as 0 when a tile has no mesh, and the test fails on a comparison instead of crashing. Both standing counts are asserted to be above 0, so a missing mesh at the start cannot pass unnoticed. The test assumes that the buildings keep the order of `map.cities`. That is probably so, and the assertion on different tiles stops the test if the third building is not the far one.

`loadDocument` passes the address of the map on to `buildMatchWorld`, and the world may keep it. Each test therefore holds the map in a local variable instead of passing a temporary. The suite shares one `Game`, so the new test loads Proving again at its end, which also replaces the world whose houses were knocked down. It checks the GL error state just before that.

@@ -76,6 +76,21 @@
 
 // The middle of a building's walls.
 glm::vec3 wallMiddle(const TownBuilding& b) { return {b.x, b.base + b.eaves * 0.5f, b.z}; }
+
+// Flat ground with three houses: two side by side and one 480 m east of them.
+MapDef outskirtsMap() {
+    MapDef map;
+    map.id = "Outskirts";
+    map.seed = 3;
+    map.widthCells = 640;  // 1280 m: past the whole-rebuild size
+    map.border = false;
+    map.starts = {{100.0f, 100.0f}, {1180.0f, 1180.0f}};
+    map.heights.assign(641u * 641u, 3.0f);
+    for (const float x : {600.0f, 620.0f, 1100.0f})
+        map.cities.push_back({.plot = "HouseDetached", .x = x, .z = 600.0f, .frontage = 10.0f, .depth = 9.0f,
+                              .heading = 0.0f, .eaves = 6.0f, .roof = 3.0f});
+    return map;
+}
 
 TEST_F(TownMeshesGl, AldburyShowsItsBuildingsWhereTheGroundShowsWithoutThem) {
     ASSERT_FALSE(game->townBuildingMeshes.empty());
@@ -155,6 +170,36 @@
     EXPECT_EQ(game->townBuildingMeshes[size_t(tile)].mesh->mesh.indexCount, indicesBefore);
 }
 
+// With a house fallen in each of two tiles, only the tile asked for, by its own
+// index or by a building's, loses its standing walls.
+TEST_F(TownMeshesGl, ARebuildByTileOrByBuildingLeavesTheOtherTileAsItWas) {
+    const MapDef map = outskirtsMap();
+    Game& g = *game;
+    test::loadDocument(g, map);
+    const std::vector<TownBuilding>& houses = g.world->townBuildings;
+    ASSERT_EQ(houses.size(), 3u);
+    const int32_t near = townTileOf(houses[0].x, houses[0].z, 6), far = townTileOf(houses[2].x, houses[2].z, 6);
+    ASSERT_NE(near, far);
+    const auto indices = [&g](int32_t tile) {
+        const GpuPrimitive* mesh = g.townBuildingMeshes[size_t(tile)].mesh;
+        return mesh != nullptr ? int32_t(mesh->mesh.indexCount) : 0;
+    };
+    const int32_t nearStanding = indices(near), farStanding = indices(far);
+    ASSERT_GT(nearStanding, 0);
+    ASSERT_GT(farStanding, 0);
+
+    CityState* city = g.world->registry.ctx().find<CityState>();
+    ASSERT_NE(city, nullptr);
+    city->hitPoints[0] = city->hitPoints[2] = 0.0f;
+    g.buildTownMeshes(-1, near);
+    EXPECT_NE(indices(near), nearStanding) << "the tile asked for by its index";
+    EXPECT_EQ(indices(far), farStanding) << "the other tile is not built again";
+    g.buildTownMeshes(2, -1);
+    EXPECT_NE(indices(far), farStanding) << "the tile asked for by its building";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    test::loadDocument(g, *rules().findMap("Proving"));
+}
+
 TEST_F(TownMeshesGl, FacadeArraysLoadWholeOrWithoutTheirMaps) {
     EXPECT_NE(game->townBuild.facadeAlbedo, 0u);
     EXPECT_NE(game->townBuild.facadeNormal, 0u);
@@ -189,16 +234,7 @@
 // An editor edit on a map too large to rebuild whole rebuilds the town tiles
 // within 80 m of its box, and only those.
 TEST_F(TownMeshesGl, AnEditorEditRebuildsTheTownTilesNearIt) {
-    MapDef map;
-    map.id = "Outskirts";
-    map.seed = 3;
-    map.widthCells = 640;  // 1280 m: past the whole-rebuild size
-    map.border = false;
-    map.starts = {{100.0f, 100.0f}, {1180.0f, 1180.0f}};
-    map.heights.assign(641u * 641u, 3.0f);
-    for (const float x : {600.0f, 620.0f, 1100.0f})
-        map.cities.push_back({.plot = "HouseDetached", .x = x, .z = 600.0f, .frontage = 10.0f, .depth = 9.0f,
-                              .heading = 0.0f, .eaves = 6.0f, .roof = 3.0f});
+    const MapDef map = outskirtsMap();
     Game& g = *game;
     test::loadDocument(g, map);
     ASSERT_EQ(g.world->townBuildings.size(), 3u);
@@ -212,6 +248,9 @@
     CityState* city = g.world->registry.ctx().find<CityState>();
     ASSERT_NE(city, nullptr);
     city->hitPoints[0] = 0.0f;
+    // A box of ground 390 m west of the first house: its tile lies beyond 80 m.
+    ASSERT_TRUE(g.rebuildSceneryForEditor({100, 290}, {105, 295}));
+    EXPECT_EQ(g.townBuildingMeshes[size_t(near)].mesh->mesh.indexCount, standing) << "not built again yet";
     // A box of ground 40 m from the first house: its tile lies within 80 m.
     ASSERT_TRUE(g.rebuildSceneryForEditor({310, 290}, {315, 295}));
     EXPECT_NE(g.townBuildingMeshes[size_t(near)].mesh->mesh.indexCount, standing) << "the fallen house is rubble";
